When a printout comes out shorter than a test expects, several of the printout tests read past the end of the list of lines instead of failing cleanly. This happens in the step that cuts off the header, and in tests that then pick lines by a fixed position. Such a regression can crash the test binary or compare garbage, which hides the missing line and the results of later tests. A printout that is too short should give an ordinary test failure that shows what is missing, and the remaining checks should still run. What the tests expect of a correct printout stays the same.

The weak point starts in `section()`. It searches for the slot line, records a failure through `EXPECT_NE` if there is none, and otherwise returns `Lines(slot + 3, all.end())`. The only case it guards is a missing slot line. If the slot line is there but fewer than two lines follow it, `slot + 3` lies beyond `all.end()`, and building a vector from that reversed range is undefined behaviour. The comment above it even leaves it to the caller to ensure that the two lines exist, but callers pass `m.print()` straight in and check nothing first.

The guarded case is not safe either. `EXPECT_NE` does not stop the test, so `section()` hands back an empty vector and the test carries on. The RK512 test then evaluates `l[0]`, the criteria test computes `l.begin() + 2`, and the fixed-length test reads `l[2]` and `l[5]`. On an empty vector each of these is out of range. The guard therefore only moves the invalid access from the helper into its callers.

The numbered-interface test has the same problem without going through `section()`: it indexes the raw printout at 0, 4, 6 and 7. All of this is harmless while the printout is right, which is why it is easy to overlook. But these tests exist for the day the printout is wrong, and a lost line is one of the most likely ways for it to go wrong. That is when a test has to report the difference, not crash and take the following tests in the same process with it.

One way out would be an `ASSERT_GE` on the size before each access. I decide against it here. In the table-driven tests an `ASSERT` ends the whole test function, so the first short case would hide the results of all later cases. Each place would also need its own minimum length, and that number has to be kept in step with the highest index used below it. `ASSERT` cannot be used inside `section()` at all, because it needs a function that returns void. `l.at(5)` would be defined behaviour, but it throws, which also ends the test and says nothing about the printout.

Instead I want the access itself to be safe. `lineAt` returns the line at an index, or a marker such as `<no line at index 5>` if the list is too short. `lineRange` returns at most `count` lines from `first`, and fewer if the list ends sooner. The existing `EXPECT_EQ` checks can then stay as they are, with the same expected values, and they do the reporting. The marker is not an empty string for a reason: the printout uses empty strings as lines, and some checks expect exactly that.

The fixed-length test shows why this matters. With send mode 0 it expects `""` at index 5. Suppose the section has only five lines, indices 0 to 4. Today `l[5]` reads one element past the end, and anything can happen. If a safe accessor returned an empty string there, the check would pass although the line is missing. With the marker, the comparison is `<no line at index 5>` against `""`, so it fails and names the position.

For the slices, take CP 731 version 2 with a reaction wait of 0 in the RK512 test. The check compares indices 2 to 4 with three expected lines. If the section had only four lines, `l.begin() + 5` would lie beyond the end today. The new range yields the two lines at indices 2 and 3, and `EXPECT_EQ` fails by showing two lines against three. With a complete section both forms select the same three elements, so a correct printout gives the same result as before. The criteria test works the same way: criterion 5 expects one empty line, and an empty range is not equal to a list holding one empty string.

In `section()` I keep the `EXPECT_NE` and return early when the slot line is missing. Otherwise I compute the index three past the slot line and expect the printout to be at least that long. A printout that ends exactly there still gives an empty section without a failure from the helper, as it does today, because `slot + 3` equals `all.end()` in that case. One that ends sooner now records a failure saying that it ends inside its header, and the clamped range gives back an empty section safely.

The RK512 test also calls `rfind` on `l[2]` to see that the protocol mode line has moved up. The marker starts with `<`, so the starts-with test does not match it, and the check fails as it should. No special handling is needed there.

What has to hold afterwards is that the expected texts, the indices and the order of the checks are unchanged, so that the tests keep passing with the program as it stands. I do not add a test for the two helpers. They are a few lines each, and the existing checks exercise their normal path. The short path can be tried by hand by asking for an index beyond the end.

@@ -51,17 +51,36 @@
     Lines print() const { return printout::BuildPrintout(doc); }
 };
 
+// The line at `index`. Past the end it is a marker line, so that a printout that is too short
+// fails the comparison instead of being read out of range. The marker is not empty, because an
+// empty string is a line that tests do expect.
+std::string lineAt(const Lines& all, size_t index) {
+    if (index >= all.size()) return "<no line at index " + std::to_string(index) + ">";
+    return all[index];
+}
+
+// `count` lines from index `first` on, or as many of them as there are. A range that is cut short
+// differs in length from the expected lines, so the comparison with them fails.
+Lines lineRange(const Lines& all, size_t first, size_t count) {
+    const size_t begin = std::min(first, all.size());
+    const size_t end = begin + std::min(count, all.size() - begin);
+    return Lines(all.begin() + begin, all.begin() + end);
+}
+
 // The lines after the header (which ends with two empty lines after "Steckplatz").
 Lines section(const Lines& all) {
     // `rfind(x, 0) == 0` is a starts-with test. The section begins three lines after the slot
     // line, skipping it and its two empty lines. For example, in the header test the slot line is
     // index 8, so the section starts at index 11 with the "Protokoll" line.
     const auto slot = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("  Steckplatz", 0) == 0; });
-    // EXPECT_NE records a failure but does not stop the test. The empty result keeps slot+3 from
-    // being computed on end(). Otherwise the caller must ensure that at least two lines follow the
-    // slot line.
+    // The expectations record a failure but do not stop the test. Without a slot line, or when the
+    // printout ends before the two empty lines after it, the section is empty. Callers therefore
+    // pick single lines with lineAt() and lineRange(), which accept an empty section.
     EXPECT_NE(slot, all.end());
-    return slot == all.end() ? Lines{} : Lines(slot + 3, all.end());
+    if (slot == all.end()) return {};
+    const size_t first = slot - all.begin() + 3;
+    EXPECT_GE(all.size(), first) << "the printout ends inside its header";
+    return lineRange(all, first, all.size());
 }
 
 // The lines from the first one that starts with `head`, `count` of them.
@@ -122,10 +141,10 @@
     m.doc.m_nInterfaceNo = 2;
     m.doc.m_szInterfaceName = "RS 232";
     const Lines l = m.print();
-    EXPECT_EQ(l[0], "Punkt-zu-Punkt-Kopplung parametrieren  CP 831-2 - P1\\S1");
-    EXPECT_EQ(l[4], "  Baugruppe                                  CP 831-2");
-    EXPECT_EQ(l[6], "  Schnittstelle                              2");
-    EXPECT_EQ(l[7], "  Modul                                      RS 232");
+    EXPECT_EQ(lineAt(l, 0), "Punkt-zu-Punkt-Kopplung parametrieren  CP 831-2 - P1\\S1");
+    EXPECT_EQ(lineAt(l, 4), "  Baugruppe                                  CP 831-2");
+    EXPECT_EQ(lineAt(l, 6), "  Schnittstelle                              2");
+    EXPECT_EQ(lineAt(l, 7), "  Modul                                      RS 232");
 }
 
 // The whole section is compared. This proves that on RS 232 the CP 730 prints no Betriebsart or
@@ -228,16 +247,16 @@
         Module m(c.module, kProtRk512, kIfHostRs232, c.version);
         m.doc.m_CurParams.wReactionWait = c.wait;
         const Lines l = section(m.print());
-        EXPECT_EQ(l[0], "Protokoll                                    RK512");
+        EXPECT_EQ(lineAt(l, 0), "Protokoll                                    RK512");
         if (c.lines.empty()) {
             EXPECT_FALSE(has(l, "  Wartezeit auf Reaktionstelegramme"));
             // Without the block, Protokoll-Modus moves up to directly follow the protocol line and
             // its empty line.
-            EXPECT_EQ(l[2].rfind("  Protokoll-Modus", 0), 0u);
+            EXPECT_EQ(lineAt(l, 2).rfind("  Protokoll-Modus", 0), 0u);
         } else {
             // When present, the block takes indices 2 to 4: its two lines plus a separating empty
             // line.
-            EXPECT_EQ(Lines(l.begin() + 2, l.begin() + 5), (Lines{c.lines[0], c.lines[1], ""}));
+            EXPECT_EQ(lineRange(l, 2, 3), (Lines{c.lines[0], c.lines[1], ""}));
         }
         // RK 512 has no receive box on the CPU
         EXPECT_FALSE(has(l, "  Empfangsfach auf CPU"));
@@ -364,7 +383,7 @@
         m.doc.m_CurParams.wTelegramLen = 64;
         m.doc.m_CurParams.byRecvEndCount = 1;
         const Lines l = section(m.print());
-        EXPECT_EQ(Lines(l.begin() + 2, l.begin() + 2 + c.lines.size()), c.lines) << "criterion " << c.criterion;
+        EXPECT_EQ(lineRange(l, 2, c.lines.size()), c.lines) << "criterion " << c.criterion;
     }
     // With criterion 33, the send-mode line reads "bis einschließlich Endezeichen", and the count
     // comes from the default bySendEndCount.
@@ -460,9 +479,9 @@
     p.wRtsOffTime = 2;
     p.wOutputWait = 3;
     const Lines l = section(m.print());
-    EXPECT_EQ(l[2], "  Endeerkennung eines Empfangstelegramms     nach Empfang der/des Endezeichen(s)");
-    EXPECT_EQ(l[5], "      1." + pad("Zeichen", 37) + "3 " + pad("Hex", 22));
-    EXPECT_EQ(l[6], "");
+    EXPECT_EQ(lineAt(l, 2), "  Endeerkennung eines Empfangstelegramms     nach Empfang der/des Endezeichen(s)");
+    EXPECT_EQ(lineAt(l, 5), "      1." + pad("Zeichen", 37) + "3 " + pad("Hex", 22));
+    EXPECT_EQ(lineAt(l, 6), "");
     EXPECT_FALSE(has(l, "    Senden mit Endezeichen"));
     EXPECT_TRUE(has(l, "  BREAK Überwachung aktivieren"));
     EXPECT_EQ(from(l, "  Datenflusskontrolle", 7),
@@ -484,8 +503,9 @@
         m.doc.m_CurParams.byMode = 3;
         m.doc.m_CurParams.bySendMode = static_cast<uint8_t>(c.sendMode);
         const Lines l = section(m.print());
-        EXPECT_EQ(l[2], "  Endeerkennung eines Empfangstelegramms     nach Empfang einer festen Zeichenanzahl");
-        EXPECT_EQ(l[5], c.pause ? std::string("    Sendepause zwischen den Telegrammen in Höhe der ZVZ    ") + c.pause : "")
+        EXPECT_EQ(lineAt(l, 2), "  Endeerkennung eines Empfangstelegramms     nach Empfang einer festen Zeichenanzahl");
+        EXPECT_EQ(lineAt(l, 5),
+                  c.pause ? std::string("    Sendepause zwischen den Telegrammen in Höhe der ZVZ    ") + c.pause : "")
             << "send mode " << c.sendMode;
     }
 }
